Make it safe for a test's Recorder to be destroyed while the interpolator is still working. The destructor opens the gate so that held render tasks can wake, but then returns at once. The woken tasks go on to use a mutex and logs that are being destroyed. Release and complete callbacks that run during or after the destruction have the same problem. The destructor should return only when calls already inside the recorder have finished, and calls that arrive afterwards should return harmlessly without recording. Otherwise a teardown can crash or corrupt memory, far from the real cause.

The destructor of Recorder begins with LetAll, and its comment says this is done so that held tasks can wake. So the class expects to be destroyed while a render task is still waiting at the gate. After that it sets the two seam fields to null and returns, and the members are destroyed. Nothing between the wake-up and the end of the destructor checks whether the woken task has actually left.

That matters because a woken task has not finished with the recorder. Render locks r->mutex_ and, as the comment at the top of the file says, waits while its handle is held and then stores its worker's timing. A thread that returns from a condition variable wait must first reacquire the mutex, and here it must then look at the held handles again and write to the task log. All of these are members of the recorder. If the destructor wins the race, the worker is using a destroyed mutex and a destroyed vector.

Take a test that holds H(101), submits the job, waits for the task to start, and then leaves the scope of the recorder while the context lives on. Under the present lines, LetAll notifies the worker, both seam fields become null, and the destructor returns, possibly before the worker has run a single instruction. The worker then resumes inside freed or reused stack memory. Whether that crashes, hangs or passes depends only on scheduling.

Release and Complete have the same weakness without any gate. Both cast user to a Recorder and lock r->mutex_ straight away. The context keeps the pointer that callbacks() gave it, so clearing the render seams does nothing for them. A completion that arrives just after the recorder is gone locks a mutex that no longer exists and pushes an event into a dead vector.

There is a third, narrower case in the seams themselves. The destructor clears render first and render_user second. A worker probably reads the two fields separately, so it can pick up the old hook and then a null user. Render would then treat null as a Recorder and lock a mutex at address zero. Swapping the two assignments would not cure this, because a worker may also have read both old values and not yet made the call.

That last point decides where the bookkeeping has to live. A counter inside the recorder would let the destructor wait for calls that have already announced themselves, but a late call would have to touch the dead object to find out that it is dead. So I keep the state at file scope: a map from the address of each existing recorder to the number of calls inside it, with its own mutex and condition variable. This also leaves the class layout as it is, so the tests that use it need no change.

A small scoped object, Visit, does the entering and leaving. Its constructor looks up the user pointer under live_mutex, without dereferencing it. If the pointer is in the map, the count goes up and the caller gets the recorder; if not, it gets null and returns at once. The destructor lowers the count and notifies when it reaches zero. In all three static functions the visit is declared before the lock on r->mutex_, so the lock is released first and the count falls only when the call has finished with the recorder's members.

The destructor of Recorder keeps its present order: open the gate, clear the seams, and only then wait for the count to reach zero. Waiting before LetAll would deadlock with any held task. The check for zero and the removal from the map happen under the same lock, so no call can slip in between them. A task that enters between LetAll and the removal finds no held handles and passes through, provided nobody calls Hold on a recorder that is being destroyed, which would be a misuse anyway. The two mutexes are not nested in either direction, so no lock order problem arises.

With the new lines, the H(101) example has a defined outcome. The count for the recorder is 1 when the destructor starts. LetAll wakes the worker, the destructor blocks on live_changed, the worker stores its timing and leaves, the count becomes 0, and the recorder is removed. A completion for the same job that arrives later finds no entry and returns 0, the same value that Complete returns today and one that the interpolator ignores. A null user is not in the map either, so that call returns as well.

The constructor has to register the recorder before it installs the hook. In the other order, a worker that is already running could call Render with a recorder that the map does not know yet, and its gate would be skipped silently. I considered simply requiring every test to destroy the context first. That leaves the hazard in place and contradicts the destructor's own comment about held tasks. The recorder also cannot count on waiting for the context itself, because its constructor and its callbacks are given no context pointer, and only a render task brings one, through its worker.

One limit remains. The map identifies recorders by address, so if a new recorder is built at exactly the address of an old one while the old context still runs, a late callback would be logged in the new one. That is memory-safe, and a test that cares can call Tweener_Wait between the two. For live recorders nothing changes in what is logged: the tests that count 'r' and 'c' events or read Tasks() go through the same locking and the same push_back as before.

A test for this should put the recorder in an inner scope, hold one handle, submit a job, call WaitStarted for it, and leave the scope without calling Let. Afterwards Tweener_Wait on the surviving context must return. Such a test is most telling with a memory checker, since the present code may survive by luck. A second case could submit another job after the scope has ended, so that release and complete both arrive with the pointer of a recorder that is gone.

@@ -2,16 +2,55 @@
  * Builds test pictures and textures, and records what the interpolator does with its jobs. The
  * recorder replaces the render step with a gate: a task announces its handle, waits while that
  * handle is held, then stores its worker's timing. Callbacks and tasks may arrive on other
- * threads, so one mutex guards the logs and handle sets, and one condition variable wakes every
- * kind of waiter. Call Hold before submitting the job it should stop.
+ * threads, so one mutex guards the logs and handle sets, and one condition variable wakes whoever
+ * waits for them. A recorder may be destroyed while such calls run, so a count kept outside it
+ * makes the destructor wait for the calls inside and turns away those that come too late. Call
+ * Hold before submitting the job it should stop.
  */
 #include "tweener_fixture.h"
 
 #include <windows.h>
 
+#include <map>
 #include <random>
 
 namespace tweentest {
+
+namespace {
+
+// The recorders that exist, each with the number of interpolator calls now inside it. Kept apart
+// from the recorders, so that a late call can look its recorder up without touching it.
+std::mutex live_mutex;
+std::condition_variable live_changed;
+std::map<void*, int> live_calls;
+
+// One call of the interpolator into a recorder, which cannot go away during the visit. Declare it
+// before locking the recorder's mutex, so that the mutex is released before the visit ends.
+class Visit {
+ public:
+  explicit Visit(void* user) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    const auto it = live_calls.find(user);
+    if (it == live_calls.end()) return;
+    ++it->second;
+    recorder_ = static_cast<Recorder*>(user);
+  }
+  ~Visit() {
+    if (!recorder_) return;
+    std::lock_guard<std::mutex> lock(live_mutex);
+    if (--live_calls[recorder_] == 0) live_changed.notify_all();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Null when the recorder is gone already.
+  Recorder* recorder() const { return recorder_; }
+
+ private:
+  Recorder* recorder_ = nullptr;
+};
+
+}  // namespace
 
 Picture::Picture(int w, int h, uint32_t fcc, int pitch, void* handle)
     : width(w), height(h), stride(pitch ? pitch : w), fourcc(fcc) {
@@ -58,6 +97,11 @@
 
 Recorder::Recorder() {
   caller_ = GetCurrentThreadId();
+  {
+    // Before the hook is set: a task that finds no entry here would skip the gate.
+    std::lock_guard<std::mutex> lock(live_mutex);
+    live_calls[this] = 0;
+  }
   TweenerTestingSeams().render = Render;
   TweenerTestingSeams().render_user = this;
 }
@@ -67,6 +111,11 @@
   LetAll();
   TweenerTestingSeams().render = nullptr;
   TweenerTestingSeams().render_user = nullptr;
+  // A woken task still needs the mutex and the task log, and a callback may be storing its event.
+  // The check and the removal share one lock, so no call can enter between them.
+  std::unique_lock<std::mutex> lock(live_mutex);
+  live_changed.wait(lock, [this] { return live_calls[this] == 0; });
+  live_calls.erase(this);
 }
 
 TweenerCallbacks Recorder::callbacks() { return TweenerCallbacks{Release, Complete, this}; }
@@ -121,7 +170,9 @@
 }
 
 int Recorder::Release(void* user, void* later, void*) {
-  Recorder* r = static_cast<Recorder*>(user);
+  const Visit visit(user);
+  Recorder* r = visit.recorder();
+  if (!r) return 0;
   std::lock_guard<std::mutex> lock(r->mutex_);
   r->events_.push_back({'r', later, 0, GetCurrentThreadId() == r->caller_});
   r->changed_.notify_all();
@@ -129,7 +180,9 @@
 }
 
 int Recorder::Complete(void* user, void* out, uint32_t flags) {
-  Recorder* r = static_cast<Recorder*>(user);
+  const Visit visit(user);
+  Recorder* r = visit.recorder();
+  if (!r) return 0;
   std::lock_guard<std::mutex> lock(r->mutex_);
   r->events_.push_back({'c', out, flags, GetCurrentThreadId() == r->caller_});
   r->changed_.notify_all();
@@ -137,7 +190,10 @@
 }
 
 void Recorder::Render(TweenerWorker* w, void* user) {
-  Recorder* r = static_cast<Recorder*>(user);
+  // The user is null when the worker read the seams while the destructor was clearing them.
+  const Visit visit(user);
+  Recorder* r = visit.recorder();
+  if (!r) return;
   void* handle = w->job->out_handle;
   std::unique_lock<std::mutex> lock(r->mutex_);
   // Entered before the gate, so WaitStarted returns while the task is still held. Handles stay in
